The timing run checks that velnor's cube root and the bisection agree by comparing only the two sums of their roots. A last-bit difference in one small root can be rounded away in a large sum, and opposite differences can cancel, so the run can pass although roots differ. It should fail when any root differs in any bit, and show a few of the energies concerned and how many disagree.

`time_both` ends by comparing the bits of `sums[0]` and `sums[1]`, and prints "FAIL: the roots differ" when they are unequal. The message speaks of roots, but the test looks only at totals. A total is a lossy summary: every addition rounds to the spacing of doubles near the running sum, which is far coarser than the spacing near a small root. The promise being checked is stricter than that, since `velnor::cuberoot` is documented to give the same bits as the bisection passes.

Take the energies 8 and 2^60, and suppose one function returns 2 for the first while the other returns 2 - 2^-52, the double just below. Both return 2^20 for the second. Near 2^20 doubles are 2^-32 apart, so both sums round to 2^20 + 2 and the present check passes. Cancelling is just as silent: if one function gives 2 and 3 for the energies 8 and 27, and the other gives 2 + 2^-51 and 3 - 2^-51, both sums are exactly 5. Comparing root by root, the first case reports one differing energy and the second reports two, and both runs end in the FAIL line with exit status 1.

So I add `same_roots`, which takes both roots of each energy and compares them through `velnor::bits_of`, as the sums are compared already. I could instead use a more careful summation or sum the bit patterns as integers, but any single total can still hide differences that offset each other, and it cannot say where the functions part. I also prefer not to compare inside the timed loop, because storing or checking roots there would add work to the figures being measured. A separate pass after the timings are printed costs one more call of each function per energy and leaves the measurement alone.

I keep the comparison of the sums beside the new one. It is what uses the results of the timed calls, and without a use the compiler could be free to drop the bisection's work, since that function is probably visible to it in full and has no side effects. I call `same_roots` before the condition and store its result, so that its details are printed even when the sums differ as well.

When roots differ, a broken `cuberoot` could differ at nearly every energy, so I print only the first five cases, followed by the count out of all energies. The values are in `%a`, because a last-bit difference would disappear in a short decimal form. The FAIL line keeps its exact text in case a script looks for it, and a run whose roots all agree prints nothing new. A test should pin down the two cases above: a small difference absorbed by a large root, and two differences that cancel.

@@ -64,6 +64,27 @@
     return sum;
 }
 
+// True when both give the same bits for every energy; otherwise prints the
+// first few energies where they differ, with both roots, and how many there
+// are.  The sums alone would not tell: a last bit of a small root is rounded
+// away in a large sum, and two differences can cancel.
+bool same_roots(const std::vector<double>& xs) {
+    constexpr std::size_t shown = 5;
+    std::size_t differ = 0;
+    for (const double x : xs) {
+        const double root = velnor::cuberoot(x);
+        const double bisected = bisection(x);
+        if (velnor::bits_of(root) == velnor::bits_of(bisected))
+            continue;
+        if (differ < shown)
+            std::printf("  of %a tons: velnor::cuberoot %a, the bisection %a\n", x, root, bisected);
+        ++differ;
+    }
+    if (differ != 0)
+        std::printf("  %zu of %zu cube roots differ\n", differ, xs.size());
+    return differ == 0;
+}
+
 void time_both(const std::vector<double>& xs) {
     constexpr int rounds = 41;
     const Root roots[2] = {velnor::cuberoot, bisection};
@@ -82,7 +103,10 @@
     std::printf("  velnor::cuberoot: %7.1f %7.1f\n", took[0].front(), took[0][rounds / 2]);
     std::printf("  the bisection:    %7.1f %7.1f\n", took[1].front(), took[1][rounds / 2]);
     std::printf("  the bisection takes %.1f times as long (median)\n", took[1][rounds / 2] / took[0][rounds / 2]);
-    if (velnor::bits_of(sums[0]) != velnor::bits_of(sums[1])) {
+    // Root by root, outside the timing; the sums are compared as well, so
+    // that the results of the timed calls are used.
+    const bool same = same_roots(xs);
+    if (!same || velnor::bits_of(sums[0]) != velnor::bits_of(sums[1])) {
         std::printf("FAIL: the roots differ\n");
         std::exit(1);
     }
